FORCED_LEVEL_AT_TIME repeats the same steps for every kind of water-level boundary: walk the records, pick the middle cell, compute the forced level, then ramp it against the starting level. Only the forced level really differs between kinds, yet each block also has to pair it with the starting level at the right cell, so a slip in one kind would be easy to miss. State the shared steps once, so that each kind supplies only its records and its own forced level. The levels returned to the steering must stay exactly as they are today.

FORCED_LEVEL_AT_TIME averages a ramped level over the water-level boundaries, and it has eight loops to do so, one per boundary kind. Every loop has the same frame: fetch record `r`, take `middle_cell(b.nbcells)` as `m`, work out a forced level, and call `add` with that level and `b.wse0(m)`. The `add` lambda knows only the ramp formula and the counter, so everything before it is written out again for each kind.

The cost is more than length. The forced level and the starting level must belong to the same cell, and at present that pairing is repeated at all eight calls to `add`. A block that passed a different index for the starting level would compile and give a plausible level, and with `ramp` at 1 the starting level has no weight, so the mistake would show only during the ramp. Anyone adding a kind has to copy the whole frame correctly to get one new expression in.

What really differs is small. The tidal kind sums cosines over `nconst` constituents, and the single water-level kind uses either a constant or a series plus its offset. The two multi-cell kinds evaluate column `m` of their values, with identical expressions. The two nested kinds read `b.wse(m)`, and the two tidal-database kinds already share `tdb_level`. So there are eight loops but only five ways of obtaining a forced level.

I therefore let the accumulation own the loop. A local generic lambda, `add_kind`, takes the record count, the records and a callable `forced_at(b, m)`. It finds the middle cell once per record, asks for the forced level there, and blends it with `b.wse0(m)` at that same `m`. A kind can no longer pair two different cells by accident, because it never touches the starting level.

I considered a small accumulator class, or an overloaded function per record type, outside the function. Either would work, but the sum, the counter and the ramp are needed only during one call, and the present code already keeps its helpers as local lambdas that capture `t` or the running sum. Staying with that style keeps the change small and leaves the final division untouched. A common base type is no help either: the level expressions use fields such as `nconst`, `ntimes` and `ndb` that belong to particular kinds, so a generic parameter fits better.

The result has to be identical, not merely close, because the steering uses this routine for the level at the flow time and again at the wave time. Single-precision sums depend on order, so I keep the kinds in their present sequence and the records in ascending order within each kind. The update stays `sum + ramp * forced + (1.0f - ramp) * initial`, with the starting level now read inside the loop. I store the callable's result in a `float` first, which matches the `float` parameter that `add` has today.

Take `ramp` at 0.5 and two boundaries. The first is a single water-level record with `ntimes` 0, `wse_const` 1.0, `offset` 0.2 and a starting level of 0.4 at its middle cell. The second is a nested record whose `wse(m)` is 1.0 and whose `wse0(m)` is 0.0. Today the first adds 0.6 plus 0.2, the second adds 0.5 plus 0, and the level is 1.3 divided by 2, or 0.65 up to float rounding. With `add_kind` the same two contributions enter in the same order, so the level is again 0.65.

With no boundaries at all, every count is 0 and no callable runs. The sum stays 0, the divisor is `std::max(n, 1)`, which is 1, and the level is 0 as before. That also matters for the records themselves: an array that was never sized must not be indexed, and since `add_kind` calls `records(r)` only inside its loop, an empty kind is never read.

The callables need some care with their parameters. The tidal and single water-level kinds force one level for the whole string before the ramp, so they leave the cell index unnamed. The series and tidal-database callables capture `t` by value, while the nested one captures nothing because the parent level is already held in the record. Passing the records as `const auto&` avoids copying them, which would be expensive since each record owns its arrays.

One difference between kinds deserves to survive visibly. The single water-level kind adds `b.offset` to its series, whereas the multi-cell kinds do not. Their offset is probably applied to the stored values when the boundary is set up, but that would have to be checked elsewhere, and altering it here would move the level. I leave both expressions as they stand; this work concerns the shared frame only.

A test should pin the result for a mix of kinds with `ramp` strictly between 0 and 1, and with a starting level that varies along the string, so that a wrong cell shows up in the answer. Useful companions are a multi-cell series with a different column for each cell, and the case without boundaries returning 0. The existing checks at several times should pass unchanged. The opening comment should also say how a kind enters the mean, since that is where someone adding a kind will look first.

@@ -2,6 +2,9 @@
 // the mean over the water-level boundaries of each boundary's ramped forced
 // level at the middle cell of its string. The steering moves the level handed
 // to the wave model from the flow time to the wave time with it.
+//
+// Each kind of water-level boundary enters the mean through one add_kind call,
+// which names its records and the level they force at a cell.
 //
 // It is an estimate: the tidal sums leave out the nodal factors, equilibrium
 // arguments, per-cell phase lags and level corrections that the boundary
@@ -39,63 +42,46 @@
   const float ramp = FLOW_DATA::ramp;
   float sum = 0.0f;
   int n = 0;
-  auto add = [&](float forced, float initial) {
-    sum = sum + ramp * forced + (1.0f - ramp) * initial;
-    ++n;
+  // Takes in records 1..nbnd of one boundary kind; forced_at(b, m) is the
+  // level that record b forces at cell m of its string.
+  auto add_kind = [&](int nbnd, const auto& records, auto forced_at) {
+    for (int r = 1; r <= nbnd; ++r) {
+      const auto& b = records(r);
+      const int m = middle_cell(b.nbcells);
+      const float forced = forced_at(b, m);
+      sum = sum + ramp * forced + (1.0f - ramp) * b.wse0(m);
+      ++n;
+    }
   };
 
-  for (int r = 1; r <= B::n_tide_bnd; ++r) {
-    const auto& b = B::tide_bnd(r);
-    const int m = middle_cell(b.nbcells);
+  add_kind(B::n_tide_bnd, B::tide_bnd, [t](const auto& b, int) {
     float x = b.offset;
     for (int j = 1; j <= b.nconst; ++j) x += b.amplitude(j) * std::cos(b.speed(j) * t + b.phase(j));
-    add(x, b.wse0(m));
-  }
-  for (int r = 1; r <= B::n_wse_bnd; ++r) {
-    const auto& b = B::wse_bnd(r);
-    const int m = middle_cell(b.nbcells);
+    return x;
+  });
+  add_kind(B::n_wse_bnd, B::wse_bnd, [t](const auto& b, int) {
     float x;
     if (b.ntimes < 1) {
       x = b.wse_const + b.offset;
     } else {
       x = series_at(b.ntimes, b.times.data(), b.values.data(), t, b.interp_order, b.itime) + b.offset;
     }
-    add(x, b.wse0(m));
-  }
-  for (int r = 1; r <= B::n_mwse_bnd; ++r) {
-    const auto& b = B::mwse_bnd(r);
-    const int m = middle_cell(b.nbcells);
-    add(series_at(b.ntimes, b.times.data(), b.values.column(m), t, b.interp_order, b.itime), b.wse0(m));
-  }
-  for (int r = 1; r <= B::n_mwsevel_bnd; ++r) {
-    const auto& b = B::mwsevel_bnd(r);
-    const int m = middle_cell(b.nbcells);
-    add(series_at(b.ntimes, b.times.data(), b.values.column(m), t, b.interp_order, b.itime), b.wse0(m));
-  }
-  for (int r = 1; r <= B::n_nest_wse_bnd; ++r) {
-    const auto& b = B::nest_wse_bnd(r);
-    const int m = middle_cell(b.nbcells);
-    add(b.wse(m), b.wse0(m));
-  }
-  for (int r = 1; r <= B::n_nest_wsevel_bnd; ++r) {
-    const auto& b = B::nest_wsevel_bnd(r);
-    const int m = middle_cell(b.nbcells);
-    add(b.wse(m), b.wse0(m));
-  }
+    return x;
+  });
+  auto cell_series = [t](const auto& b, int m) {
+    return series_at(b.ntimes, b.times.data(), b.values.column(m), t, b.interp_order, b.itime);
+  };
+  add_kind(B::n_mwse_bnd, B::mwse_bnd, cell_series);
+  add_kind(B::n_mwsevel_bnd, B::mwsevel_bnd, cell_series);
+  auto parent_level = [](const auto& b, int m) { return b.wse(m); };
+  add_kind(B::n_nest_wse_bnd, B::nest_wse_bnd, parent_level);
+  add_kind(B::n_nest_wsevel_bnd, B::nest_wsevel_bnd, parent_level);
   auto tdb_level = [t](const auto& b, int m) {
     float x = b.offset;
     for (int j = 1; j <= b.ndb; ++j) x += b.db_amp(m, j) * std::cos(b.speed(j) * t + b.db_phase(m, j));
     return x;
   };
-  for (int r = 1; r <= B::n_tdb_wse_bnd; ++r) {
-    const auto& b = B::tdb_wse_bnd(r);
-    const int m = middle_cell(b.nbcells);
-    add(tdb_level(b, m), b.wse0(m));
-  }
-  for (int r = 1; r <= B::n_tdb_wsevel_bnd; ++r) {
-    const auto& b = B::tdb_wsevel_bnd(r);
-    const int m = middle_cell(b.nbcells);
-    add(tdb_level(b, m), b.wse0(m));
-  }
+  add_kind(B::n_tdb_wse_bnd, B::tdb_wse_bnd, tdb_level);
+  add_kind(B::n_tdb_wsevel_bnd, B::tdb_wsevel_bnd, tdb_level);
   level = sum / static_cast<float>(std::max(n, 1));
 }
